`velto list` can narrow the workspace index by pulse mode and by nothing else, although index entries carry tags too. Someone who organises prompts by tag has to export the JSON and filter it elsewhere. Let `velto list` accept `--tag` with one or more tags, and list the prompts that carry every tag given. Matching ignores case and surrounding blanks, and blank tags are ignored. It should combine with `--mode` and apply to the text output as well as to `--json`. A tag that no prompt carries gives an empty list, not an error. Without `--tag`, the output stays as it is.

The list command has one criterion today. The constructor declares `--mode`, `run()` turns it into an optional display name through `chosenMode`, and `filterIndex` keeps the entries of that mode. `PromptIndexEntry` also has a `tags` vector, in the order the Promptfile gives, but neither `filterIndex` nor `run()` looks at it. A user who thinks in tags therefore gets either the whole index or one pulse mode of it. The tab-separated text output prints only the id and the title, so the tags cannot even be picked out of it with another tool; `--json` is the only way to them.

The first choice is how the option is declared. `addTextOption` would be the nearest match to `--mode`, but a single-value option given twice keeps only the last value, so `--tag work --tag deep` would silently drop `work`. `addListOption` collects every value, whether the option name is repeated or several words follow it, and `list` declares no positional argument that those words could be confused with. The price is that a tag containing a space has to be quoted, because `--tag deep work` means two tags. That is how a list option behaves, so I accept it.

The second choice is what several tags mean. Every further criterion should narrow the list, as `--mode` does, so an entry has to carry all of the tags given. Accepting any one of them would make the list grow with each tag, while adding `--mode` makes it shrink, and that mix would be hard to predict. The help text has to say "every given tag" so that nobody needs to guess.

Tags are free text, unlike the pulse modes, which are a fixed set of eight. There is no list of valid tags to check against, so an unknown tag cannot be told from one that simply has no prompts yet. I therefore raise no `ValidationError` for it, and the result is an empty list. A tag that is blank once trimmed names nothing, and I drop it. `--tag ''` alone then lists everything, which suits scripts that pass an unset variable in quotes.

For the comparison I trim both sides and use `text::caseInsensitiveEquals`, which also treats canonically equivalent text as equal. The present comment on `filterIndex` promises the same leniency for modes: case and surrounding blanks do not matter. Comparing the raw strings with `==` would make `Work` and `work` two different tags, and a user would have to remember how each Promptfile spells them. I match whole tags, not substrings, since `art` should not find `party`.

With two criteria, passing a bare optional around becomes awkward, because the JSON branch tests `!mode` to decide whether it can use `ensureIndexText`. If only `filterIndex` learned about tags, `velto list --json --tag work` would still see no mode, take that shortcut and print the entire index. A small struct that holds the mode and the tags, with one question for whether it keeps everything, puts that decision in one place. The shortcut is worth preserving, since `ensureIndexText` holds no more than one entry of a stored index at a time.

Inside `filterIndex`, the present code builds a second `PromptIndex` and copies `version` and `generatedAt` over by hand. The parameter is already taken by value, so I can replace its `prompts` in place and leave the other two fields untouched. `PromptGraph` stays for the mode, so mode matching gives what it gives now. It owns copies of the items, so assigning `graph.items(...)` back to the vector it was built from is safe. The tags then go through `std::erase_if`, which keeps the remaining entries in order. With no tags, `std::all_of` over an empty range is true and nothing is erased.

Take an index with three entries in this order: A in Support with tags `Work` and `deep`, B in Support with tag `work`, and C in Creative with tag `WORK`. Today `velto list --mode support` prints A and B, and it still does. There is no `--tag` option today, so `velto list --tag work` is not a usable command line; with the option it prints A, B and C. `velto list --tag work --tag deep` prints only A, and `velto list --mode creative --tag work` prints only C.

The JSON side follows the same path. `velto list --json --tag deep` finds that the filter does not keep everything, loads the index with `ensureIndex()`, filters it and encodes A alone, with the index's own `version` and `generatedAt`. `velto list --json --tag ''` ends up with no mode and no tags, so it goes through `ensureIndexText` exactly as a plain `velto list --json` does.

A test should pin down that repeated tags narrow the list, that case and outer blanks are ignored, and that a partial word does not match. It should also cover a tag combined with a mode, an unknown tag giving empty output without an error, and a blank tag giving the full list. The JSON case with a tag and no mode deserves a check of its own, because that is the combination the `ensureIndexText` shortcut could get wrong. Any check that compares the full help text of `list` would probably need the new option, and that still has to be checked.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/CommandErrors.hpp"
@@ -28,46 +33,72 @@
     return std::string(pulse_mode::displayName(*parsed));
 }
 
-// The entries of one pulse mode, matched ignoring case and surrounding blanks; no mode keeps
-// them all.
-PromptIndex filterIndex(PromptIndex index, const std::optional<std::string>& mode) {
-    if (!mode) {
-        return index;
+// The tags `--tag` names, without surrounding blanks; a blank one names nothing and is left
+// out. Tags are free text, so one that no prompt carries is no slip: it lists nothing.
+std::vector<std::string> chosenTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> chosen;
+    for (const std::string& tag : tags) {
+        if (!text::isBlank(tag)) chosen.push_back(text::trim(tag));
     }
-    const PromptGraph<PromptIndexEntry> graph(index.prompts,
-                                              [](const PromptIndexEntry& entry) { return entry.pulseMode; });
-    PromptIndex filtered;
-    filtered.version = index.version;
-    filtered.generatedAt = index.generatedAt;
-    filtered.prompts = graph.items(*mode);
-    return filtered;
+    return chosen;
 }
 
-// velto list [--mode M] [--json] [--pretty]: the prompts of the workspace index.
+// What narrows the list: a pulse mode, and tags that a prompt must all carry.
+struct ListFilter {
+    std::optional<std::string> mode;
+    std::vector<std::string> tags;
+
+    bool keepsAll() const { return !mode && tags.empty(); }
+};
+
+// Whether the entry carries the (trimmed) tag, ignoring case and surrounding blanks.
+bool hasTag(const PromptIndexEntry& entry, const std::string& tag) {
+    return std::any_of(entry.tags.begin(), entry.tags.end(), [&tag](const std::string& own) {
+        return text::caseInsensitiveEquals(text::trim(own), tag);
+    });
+}
+
+// The entries that pass the filter, in index order. The mode is matched ignoring case and
+// surrounding blanks, as the tags are; an empty filter keeps them all.
+PromptIndex filterIndex(PromptIndex index, const ListFilter& filter) {
+    if (filter.mode) {
+        const PromptGraph<PromptIndexEntry> graph(index.prompts,
+                                                  [](const PromptIndexEntry& entry) { return entry.pulseMode; });
+        index.prompts = graph.items(*filter.mode);
+    }
+    std::erase_if(index.prompts, [&filter](const PromptIndexEntry& entry) {
+        return !std::all_of(filter.tags.begin(), filter.tags.end(),
+                            [&entry](const std::string& tag) { return hasTag(entry, tag); });
+    });
+    return index;
+}
+
+// velto list [--mode M] [--tag T...] [--json] [--pretty]: the prompts of the workspace index.
 class ListCommand final : public Command {
 public:
     explicit ListCommand(CLI::App& app) {
         addWorkspaceOptions(app, workspace_);
         addTextOption(app, "--mode", mode_, "Filter by pulse mode");
+        addListOption(app, "--tag", tags_, "Filter by tag (a prompt must have every given tag)");
         addOutputOptions(app, output_);
     }
 
     void run() override {
         const Workspace workspace = Workspace::resolve(workspace_.workspace);
-        const std::optional<std::string> mode = chosenMode(mode_);
+        const ListFilter filter{chosenMode(mode_), chosenTags(tags_)};
         if (output_.json) {
             // The bytes of printJson(json::toJson(index), ...), without a JSON value of each entry;
             // the whole index is rewritten entry by entry, without holding the entries. The
             // line break is added in place: the text can be megabytes long.
             const json::Style style = output_.pretty ? json::Style::pretty : json::Style::compact;
             const Indexer indexer(workspace);
-            std::string encoded = !mode ? indexer.ensureIndexText(style)
-                                        : filterIndex(indexer.ensureIndex(), mode).encode(style);
+            std::string encoded = filter.keepsAll() ? indexer.ensureIndexText(style)
+                                                    : filterIndex(indexer.ensureIndex(), filter).encode(style);
             encoded.push_back('\n');
             writeStandardOutput(encoded);
             return;
         }
-        const PromptIndex index = filterIndex(Indexer(workspace).ensureIndex(), mode);
+        const PromptIndex index = filterIndex(Indexer(workspace).ensureIndex(), filter);
         std::string lines;
         for (const PromptIndexEntry& entry : index.prompts) {
             // A tab or a line break inside a field would make a column or a line of its own.
@@ -79,6 +110,7 @@
 private:
     WorkspaceOptions workspace_;
     std::optional<std::string> mode_;
+    std::vector<std::string> tags_;
     OutputOptions output_;
 };
 
